When a navigation tree is emptied, at logout or, for the accounting tree, when no book is open, it forgets which sections the user had open. The next build always starts from the same fixed layout: the bookkeeping section (记账) and both management sections come back open, the other accounting sections closed. Users have to rearrange the tree each time. When the fixed nodes are built again in the same tree control, each top-level node should start open or closed as it was when that tree was emptied. The first build must look as it does today, and nothing should be selected on the user's behalf.

`EmptyTree` clears the key map and then calls `DeleteAllItems`. The expanded state is a property of the tree items, so it disappears with them. Nothing reads it beforehand, and the next call of `BuildAccountingTree` or `BuildManageTree` can only produce its fixed layout. That is the whole cause: the information exists right up to the deletion and is then dropped.

The fixed layout differs between the trees. In the accounting tree, `booking` is passed to `CCtrlHelper::ExpandTree`, and the comment there says the other sections are not expanded at that point. In the management tree, each section is expanded after its first child. Both are sensible defaults for a first build, so I want to keep them and only correct the result on a later build.

Take an accounting tree in which the user closes `booking` and opens `accounts`, and which is then emptied and built again. Today `booking` is open again and `accounts` is closed, the reverse of what the user left. With the new behaviour, the saved flags hold false for `booking` and true for `accounts`. The build still opens `booking`, and the restoring step then collapses it and expands `accounts`. In the management tree, a closed `users` section is open after a rebuild today and will be closed.

The right moment to read the state is the start of `EmptyTree`, before the items go. Both trees are emptied through that function, so one call covers both. In `ShowNavManageTree` and `ShowNavAccountingTree` it is called only while the key count is above 0, so a second logout context for a tree that is already empty does not replace the saved flags with an empty list.

I considered saving the state by key, since the key map already names the nodes. However, `AddNavNode` binds no key when the kind is 0, so that approach fails for any section without one. Position is simpler: each builder inserts its own top-level nodes in a fixed order, and the header says that records go into the sections. A list of flags from the first root item to the last is therefore enough, provided the record functions add no root items of their own, which still has to be checked. If the two lengths ever differ, the restoring loop stops at the shorter one.

The flags have to outlive the items, so they go into a file-local map keyed by the tree control. This keeps the two trees apart without an extra parameter in `EmptyTree`. Restoring takes the entry out of the map, so saved flags are used for exactly one build. It also limits the risk of a stale address: a new control could pick up old flags only if the previous control at that address is destroyed after being emptied and before being rebuilt. The display functions run on the user-interface thread, so the map needs no lock.

Restoring belongs directly after the builder and before `SetRedraw(true)`, so the default layout and the correction are drawn together. I only call `Expand` when the current state differs from the saved one. With unchanged sections the rebuild therefore performs no additional expanding or collapsing, and with no saved entry the function returns at once, so a first build is exactly what it is now.

I leave the selection alone. `SelectItem` sends `TVN_SELCHANGED`, and the navigation kinds also serve as page codes, so restoring a selection could open a page the user did not ask for. Opening or closing a section in a tree that has just been built changes only its look. I also limit the state to top-level nodes. The category nodes below them have no records yet at this point, so their state depends on the functions that fill them later. Whether one of those functions expands its own section when records arrive also has to be checked, because it could then override a restored closed section.

The saved state belongs to the control and not to a user, so somebody else who logs in on the same tree finds the sections as the previous user left them. That seems acceptable to me, because the flags say only which headings are open and carry no record data. Separating them by user would need an identity in `EmptyTree`, which receives only the tree and its keys.

A test should build the accounting tree, collapse `booking`, expand `accounts`, send a context without a login and then a full one, and check both states. A second case should do the same for a management section. A third should send the logout context twice and confirm that the state survives. A first build on a fresh control should still show the default layout, and a rebuild with untouched sections should equal the first build. After each rebuild `GetSelectedItem` should answer 0.

@@ -1,6 +1,9 @@
 // The fixed nodes of the two navigation trees and the window title.
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "biz_fa_src/system/zel_system.h"
 #include "gui/controls/helpers/ctrl_helper.h"
@@ -32,9 +35,47 @@
   frame->SetWindowText(title.c_str());
 }
 
+// For each emptied tree, whether its top-level nodes were expanded, from the first to the last. An
+// entry lives from EmptyTree to the next build of the same tree. User-interface thread only.
+std::map<const CStyledTreeCtrl*, std::vector<bool>> g_emptied_sections;
+
+bool IsExpanded(const CStyledTreeCtrl& tree, ui::HTREEITEM item) {
+  return tree.GetItemState(item, ui::TVIS_EXPANDED) != 0;
+}
+
+// Goes by position, not by key, because a node of kind 0 has no key. The top-level nodes are fixed
+// nodes, and a build always inserts them in the same order.
+void RememberSections(const CStyledTreeCtrl* tree) {
+  std::vector<bool>& expanded = g_emptied_sections[tree];
+  expanded.clear();
+  for (ui::HTREEITEM item = tree->GetRootItem(); item != 0; item = tree->GetNextSiblingItem(item)) {
+    expanded.push_back(IsExpanded(*tree, item));
+  }
+}
+
+// Gives the top-level nodes of a tree just built the state they had when it was emptied. A tree that
+// was not emptied before keeps the state its build gave it. The selection is not restored, because
+// selecting a node notifies the panel.
+void RestoreSections(CStyledTreeCtrl* tree) {
+  const auto found = g_emptied_sections.find(tree);
+  if (found == g_emptied_sections.end()) return;
+  // Taken out of the map, so that the state serves one build only.
+  const std::vector<bool> expanded = std::move(found->second);
+  g_emptied_sections.erase(found);
+  ui::HTREEITEM item = tree->GetRootItem();
+  for (size_t i = 0; i < expanded.size() && item != 0; ++i) {
+    if (IsExpanded(*tree, item) != expanded[i]) {
+      tree->Expand(item, expanded[i] ? ui::TVE_EXPAND : ui::TVE_COLLAPSE);
+    }
+    item = tree->GetNextSiblingItem(item);
+  }
+}
+
 // Keys and items have to go together: the callers take a key count above 0 as the sign that the
-// tree is built. Keys left behind would block the next build and point to deleted items.
+// tree is built. Keys left behind would block the next build and point to deleted items. The state
+// of the sections is read first, while the items still exist.
 void EmptyTree(CStyledTreeCtrl* tree, CTreeItemKeyMap* keys) {
+  RememberSections(tree);
   keys->Clear();
   tree->DeleteAllItems();
 }
@@ -50,6 +91,7 @@
   AddNavNode(tree, keys, booking, "转账/存取", kNavTransfer, 0, kPlainNode);
   AddNavNode(tree, keys, booking, "快速统计...", kNavQuickStats, 0, kPlainNode);
   // Expanded once its four children are in. The other sections of this tree are not expanded here.
+  // This is the look of a first build; after an emptying RestoreSections has the last word.
   CCtrlHelper::ExpandTree(*tree, booking, true, true);
   const ui::HTREEITEM accounts = AddNavNode(tree, keys, root, "账户", kNavAccountsRoot, 0, kSectionNode);
   AddNavNode(tree, keys, accounts, "管理", kNavManageAccounts, 0, kLinkNode);
@@ -67,7 +109,7 @@
 }
 
 // Each section is expanded after its first child is added, unlike most sections of the accounting
-// tree.
+// tree. As there, RestoreSections may change this when the tree was emptied before.
 void BuildManageTree(CStyledTreeCtrl* tree, CTreeItemKeyMap* keys) {
   const ui::HTREEITEM users = AddNavNode(tree, keys, ui::TVI_ROOT, "用户", kNavUsersRoot, 0, kSectionNode);
   AddNavNode(tree, keys, users, "管理", kNavManageUsers, 0, kLinkNode);
@@ -102,6 +144,8 @@
   // afterwards would wipe them.
   CTreeItemAttrTable::Instance().RemoveAll(tree);
   BuildAccountingTree(tree, keys);
+  // Still without redraw, so the default look of the sections never shows in between.
+  RestoreSections(tree);
   tree->SetRedraw(true);
 }
 
@@ -141,6 +185,7 @@
   CTreeItemAttrTable::Instance().RemoveAll(tree);
   tree->SetRedraw(false);
   BuildManageTree(tree, keys);
+  RestoreSections(tree);
   tree->SetRedraw(true);
 }
 
